A message in the sent list that was rejected or given up can only be sent again by typing it all anew. Let the operator take the chosen message's callsign and text back into the fields, to correct and send when ready.

The row of controls under the sent list holds `btnCancelSent` and, past a stretch, `close`. `btnCancelSent` is meant for a message still in the `ssSending` state, so a message that ended as `ssRejected` or `ssGaveUp` has no action at all. `TSentMessage` keeps both `To` and `Text`, so everything needed to write it again is already in `FShown`; only a control is missing.

I prefer a button beside `btnCancelSent` to a double-click on the list, because a button is easy to find and works from the keyboard. Reacting to item activation would be worse: Enter in a list view activates the item and is then passed on to the dialog, where the default button could send the text before anyone has read it. For the same reason the new button only fills `edSendTo` and `edSendText` and never calls `Send`. The fields' own checks on `textChanged` should then treat the text as if it were typed, which is still to be confirmed in a test.

The button starts disabled and follows `currentRowChanged` through its own handler, whose only condition is that the row lies inside `FShown`. The state does not matter, since an acknowledged message may be worth repeating to another station. With row -1 the button is disabled. With row 0 holding `To` "K2XYZ-9", `Text` "Meet at noon" and state `ssGaveUp`, the present row of controls offers nothing useful; with the new button, a click puts "K2XYZ-9" and "Meet at noon" into the fields and moves the focus to the text. The click handler checks the row again before it indexes `FShown`.

A click replaces whatever draft is in the two fields. I accept that, because the button does nothing until it is pressed and its tooltip says where the message goes. A test should choose a row that gave up, click the button, compare both fields and verify that `Send` was not called. It should also pin down that the button is disabled while no row is chosen. No caller has to change, because the button is local to the constructor and is found by its object name.

@@ -63,6 +63,23 @@
   // Enabled only by the currentRowChanged handler, when the chosen row is still in the ssSending
   // state.
   btnCancelSent->setEnabled(false);
+  auto* writeAgain = new QPushButton(QStringLiteral("&Write again"));
+  writeAgain->setObjectName(QStringLiteral("btnWriteAgain"));
+  writeAgain->setToolTip(QStringLiteral("Put the chosen message into the fields above, to change or send"));
+  writeAgain->setEnabled(false);
+  // Any chosen message may be written again, whatever its state.
+  connect(lbSent, &QListWidget::currentRowChanged, writeAgain, [this, writeAgain](int row) {
+    writeAgain->setEnabled(row >= 0 && row < static_cast<int>(FShown.size()));
+  });
+  // Only fills the fields: sending stays a step of its own, after the operator has read them.
+  connect(writeAgain, &QPushButton::clicked, this, [this] {
+    const int row = lbSent->currentRow();
+    if (row < 0 || row >= static_cast<int>(FShown.size())) return;
+    const TSentMessage& m = FShown[static_cast<std::size_t>(row)];
+    edSendTo->setText(DisplayText(m.To));
+    edSendText->setText(DisplayText(m.Text));
+    edSendText->setFocus();
+  });
   auto* close = new QPushButton(QStringLiteral("Close"));
   // Hiding keeps the dialog and its fields, so Compose can show it again as it was left.
   connect(close, &QPushButton::clicked, this, &QDialog::hide);
@@ -75,6 +92,7 @@
   sendRow->addWidget(btnSend);
   auto* listRow = new QHBoxLayout;
   listRow->addWidget(btnCancelSent);
+  listRow->addWidget(writeAgain);
   listRow->addStretch(1);
   listRow->addWidget(close);
   auto* page = new QVBoxLayout(this);
